ParseCpuList and ThreadNames report things the kernel never said. A CPU list that breaks off after a comma, such as "0-2,", is accepted as if it were complete, and a CPU or thread number too large for an int is misread instead of refused. A thread that exits while its process is being listed still appears, with an empty name. Damaged lists, including those with implausibly high CPU numbers, should give the empty set, and vanished threads should be left out. The real-stack tests take these answers as their verdict, so a false one misleads them.

The functions here turn kernel text into values that the real-stack tests treat as the truth. The comment at the top says that threads can vanish between calls and that missing data gives an empty result. That rule breaks in three places: the number parser, the list parser and the loop that collects thread names. In each of them, text that is incomplete or absent comes out looking like a proper answer.

The list parser splits its text with std::getline on a comma. getline yields an empty item for two commas in a row, and ParseNumber refuses that item, so "0-2,,5" gives the empty set. A comma at the very end behaves differently, because the stream is then exhausted and the loop stops without producing a last, empty item. The two kinds of damage are therefore treated differently by accident.

With "0-2," the present code reads the item "0-2", inserts 0, 1 and 2, finds no further item and returns {0, 1, 2}. A list cut off after a comma has lost at least one entry, so this set is a guess. The existing comment in the loop says that one bad item discards the CPUs gathered before it, and a missing last item deserves the same treatment.

The second weakness is std::atoi in ParseNumber. The check before it guarantees that there are only digits, but not that the number fits an int, and the behaviour of atoi is undefined when it does not. On a common 64-bit platform "4294967301" probably wraps round to 5, which would be reported as CPU 5. Nothing in ParseNumber can notice this, since atoi has no way to signal an error.

I replace atoi with std::from_chars, which reports an out-of-range value through its ec member and depends on neither errno nor the locale. strtol would also work, but it needs errno cleared beforehand and a separate comparison with the int range, because long is often wider. The digits-only test has to stay, since from_chars accepts a leading minus sign for a signed type and would quietly stop at a trailing blank.

Fitting an int is still not enough for a CPU number. The text "0-2147483647" passes every check, and the loop then tries to insert more than two billion elements into a std::set. If memory lasted that long, ++cpu would overflow after the final element. I therefore give ParseNumber an upper bound as a parameter and pass 65535 for CPUs, which is far above the CPU numbers that kernels are built for. Rewriting the loop to avoid only the overflow would leave the memory problem in place.

The bound has to be a parameter, because thread ids go through the same function and have a different range. A thread id may legitimately exceed 65535, so the directory loop passes the maximum of pid_t instead. A refused number still leaves value as it was, because I parse into a local variable and assign it only after the range check. The comment above ParseNumber promises this, and it remains true.

For the trailing comma I considered a test of the last character before the loop. It would work, but it would be a special case beside a loop that already knows how to refuse an empty item. I prefer to search for commas in the string directly, so that the text after the last comma is always an item, even when it is empty. For "0-2," the first round inserts 0 to 2, the second round gets "", and the result is the empty set. The empty text takes the same route: its only item is "", so the result is still the empty set.

The rules for a single item move into a small helper that yields both ends of a range. A single number such as "5" still becomes the range 5-5, while "3-1" and "2-" are still refused. For "0-2,5" the new loop handles "0-2", then "5", finds no further comma and returns {0, 1, 2, 5}, exactly as today. A CPU named twice does no harm, since the container is a set.

The third weakness is the window between reading a directory entry and reading that thread's comm file. If the thread exits in between, ReadWholeFile probably returns an empty string, since there is nothing left to open. The present code only guards back() against the empty string and then stores names[tid] anyway. With an id of 4711 the map gains 4711 with the name "", although no such thread exists any more. The capabilities test compares CapPrm for the threads it gets from ThreadNames, so such an entry would probably make it fail over a thread that is gone.

Skipping every entry whose final name is empty would go too far, because a living thread can have an empty name. Its comm file then still holds the newline, so I decide on the raw text before that newline is removed: no text at all means that the thread has vanished, while a lone newline is a real, empty name. Calling ThreadExists after the read would be an alternative, but it opens another window and costs an extra access per thread. Threads that are there keep the names they get today.

Tests should pin down that "0-2,", "," and "4294967301" give the empty set, and that "0-2147483647" does so promptly. "65535" should be accepted and "65536" refused, and "5" and "0-2,5" should keep their present results. The vanishing thread is a race that a test cannot force reliably, but a thread that gives itself an empty name can show that it stays in the map. The top comment should also state both rules, since it describes what happens when data is missing. As far as I can tell, callers need no adjustment, because the signatures of ParseCpuList and ThreadNames stay the same.

@@ -2,15 +2,19 @@
  * Turns the text the kernel publishes under /proc into sets, maps and booleans, reading it afresh
  * on each call and keeping no state. Affinity takes the longest path: one field is cut out of a
  * thread's status file and its list text becomes a CpuSet. Threads can vanish between calls, so a
- * missing directory or field gives an empty result, not an error.
+ * missing directory or field gives an empty result, not an error. For the same reason a thread that
+ * vanishes while its process is being listed is left out, and a damaged CPU list counts as empty
+ * rather than as the part of it that can be read.
  */
 #include "kernel_view.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 
@@ -18,17 +22,48 @@
 
 namespace {
 
+// The highest CPU number a list may name, far above those that kernels are built for. Without it
+// a damaged range such as "0-2147483647" would fill the memory before anyone saw the damage.
+constexpr int kMaxCpu = 65535;
+
 std::string TaskDir(pid_t pid) {
     return "/proc/" + std::to_string(pid) + "/task/";
 }
 
-// Digits only: signs, blanks and directory entries such as ".." are refused, and value is then
-// left as it was.
-bool ParseNumber(const std::string& text, int& value) {
+// Digits only: signs, blanks and directory entries such as ".." are refused, and so is a number
+// above max or too large for an int. value is then left as it was.
+bool ParseNumber(const std::string& text, int max, int& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = std::atoi(text.c_str());
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// One item of a CPU list. Without a dash both ends parse the whole item, so "5" becomes the range
+// 5-5. An empty item, "3-1" and "2-" are refused.
+bool ParseCpuRange(const std::string& item, int& first, int& last) {
+    size_t dash = item.find('-');
+    return ParseNumber(item.substr(0, dash), kMaxCpu, first) &&
+           ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), kMaxCpu, last) && first <= last;
+}
+
+// False when the thread has vanished. A living thread with an empty name still has the newline in
+// its comm file, so only a text without any character means that there is no thread.
+bool ReadThreadName(pid_t pid, pid_t tid, std::string& name) {
+    std::string comm = ReadWholeFile(TaskDir(pid) + std::to_string(tid) + "/comm");
+    if (comm.empty()) {
+        return false;
+    }
+    if (comm.back() == '\n') {
+        comm.pop_back();
+    }
+    name = comm;
     return true;
 }
 
@@ -36,23 +71,24 @@
 
 CpuSet ParseCpuList(const std::string& text) {
     CpuSet cpus;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        size_t dash = item.find('-');
+    size_t begin = 0;
+    for (;;) {
+        // What follows the last comma is an item even when it is empty, so a list that breaks off
+        // there, such as "0-2,", is refused. One bad item discards the CPUs gathered before it too.
+        size_t comma = text.find(',', begin);
         int first = 0;
         int last = 0;
-        // Without a dash both ends parse the whole item, so "5" becomes the range 5-5. One bad
-        // item, such as "3-1" or "2-", discards the CPUs gathered before it too.
-        if (!ParseNumber(item.substr(0, dash), first) ||
-            !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first) {
+        if (!ParseCpuRange(text.substr(begin, comma - begin), first, last)) {
             return {};
         }
         for (int cpu = first; cpu <= last; ++cpu) {
             cpus.insert(cpu);
         }
+        if (comma == std::string::npos) {
+            return cpus;
+        }
+        begin = comma + 1;
     }
-    return cpus;
 }
 
 std::string FormatCpuSet(const CpuSet& cpus) {
@@ -100,14 +136,11 @@
     }
     while (dirent* entry = readdir(dir)) {
         int tid = 0;
-        if (!ParseNumber(entry->d_name, tid)) {
-            continue;
+        std::string name;
+        // The thread may have ended since its directory entry was read.
+        if (ParseNumber(entry->d_name, std::numeric_limits<pid_t>::max(), tid) && ReadThreadName(pid, tid, name)) {
+            names[tid] = name;
         }
-        std::string comm = ReadWholeFile(TaskDir(pid) + entry->d_name + "/comm");
-        if (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
-        names[tid] = comm;
     }
     closedir(dir);
     return names;
